In the create-group dialog, the allowed length of a group name, 3 to 15 characters, appears in the name field's placeholder, which disappears as soon as the player types. From then on the field gives no running sign of how long the name is or how much room is left.

Show a live character count against the maximum of 15 beside the name's error line, in Persian digits. It should turn to the danger colour when a typed name is too short or too long, and stay calm while the field is empty. The form must not grow taller, and the error line must keep working.

The name field is built with the placeholder "نام اتحاد (۳ تا ۱۵ حرف)", and that is where this part of the form states the rule. An input field shows its placeholder only while its text is empty, so the first typed letter hides the 3 and the 15. The error line below starts empty, and the listener on onValueChanged only forwards the text to OnNameInputValueChanged. Whatever the dialog then reports, nothing here tells the player how many characters are used.

I want a small counter that reads "5 از 15", meaning 5 of 15. I prefer the Persian word to a slash because the label is laid out right to left, and a word between the two numbers leaves no doubt about which is the current length. The numbers come from std::to_string, and the label's persianDigits flag draws them as Persian digits, so I need no digit table of my own.

For the place, I considered a separate row under the field and a new row holding both the error and the counter. The first makes the column taller in a card of fixed size. The second moves NameErrorText one level down, which could break anything that looks it up by path. Making the counter a child of the error line avoids both problems: it is pinned to the left edge, while the error message is aligned to the right. The error line is 840 wide and the counter takes 160 of that, so a message longer than roughly 680 would run into it. The messages are probably short, but the longest one still has to be checked on screen.

The count must be in characters, not bytes. Persian letters take two bytes each in UTF-8, so the string's size() would report "اتحاد" as 10 when the player sees 5 letters. Counting the bytes that are not continuation bytes gives code points, which is also how the engine's input field counts for its characterLimit. A zero-width non-joiner therefore counts as one character although it is invisible. The dialog's own name check probably counts the same way, but that should be confirmed, because a counter that disagrees with the check would be worse than none.

For the colour I keep the one that the "Caption" style gives the label and switch to the theme's "danger" when the length is outside 3 to 15. I take the normal colour from the label itself rather than guess a palette name, since the theme shows an unknown name in a loud colour. An empty field stays in the normal colour, because a dialog that opens with a red counter would scold a player who has done nothing yet.

At present, typing "آب" hides the placeholder and passes the text on to the dialog, and nothing in this part of the form shows a length. With the counter, the same input gives "2 از 15" in the danger colour, and "اتحاد" gives "5 از 15" in the normal colour. A name of 16 letters gives "16 از 15" in the danger colour, provided the field lets it through.

The counter has to exist before the listener can capture it, so the listener moves below the error line. I keep one listener for both jobs and update the counter before calling OnNameInputValueChanged. If the dialog answers by setting a corrected text, the nested notification then writes the counter last, with the right value. In the opposite order, the outer call would overwrite it with the old length. The counter is held through a WeakRef like the dialog, so a late text change touches neither once they are gone. One limit remains: SetTextWithoutNotify does not reach the counter, so code that fills the name that way would leave it stale.

A test should build the template and find the counter reading "0 از 15" in its normal colour. It should then set names of 2, 3, 15 and 16 characters through SetText, some of them Persian, and check the text and colour each time. It should also confirm that NameErrorText keeps its place in the tree, and that the dialog still receives each change of the name.

@@ -1,5 +1,9 @@
-// The create dialog's layout: the picture and its picker, the name with its error line, the
-// description, the open flag, the province, and the price above the create button.
+// The create dialog's layout: the picture and its picker, the name with its length counter and
+// error line, the description, the open flag, the province, and the price above the create button.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -11,6 +15,30 @@
 #include "groups/Popup_CreateGroup.h"
 
 namespace Form = GroupSettingsForm;
+
+namespace {
+
+// The bounds that the name field's placeholder states, in characters.
+constexpr size_t kNameMinLength = 3;
+constexpr size_t kNameMaxLength = 15;
+
+// Code points, as the input field counts them: the UTF-8 bytes that do not continue a character.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes "5 از 15" for a name of five characters, in the danger colour when the length is out of
+// bounds. An empty name keeps the normal colour: the player has not started yet.
+void ShowNameLength(Text& counter, const std::string& name, const Color& normal) {
+    const size_t length = CountCharacters(name);
+    const bool fits = length == 0 || (length >= kNameMinLength && length <= kNameMaxLength);
+    counter.text = std::to_string(length) + " از " + std::to_string(kNameMaxLength);
+    counter.color = fits ? normal : Ui::Theme().Colour("danger");
+}
+
+}  // namespace
 
 // The component is added before the card because BuildDialogRoot takes the dialog; its fields are
 // then filled as the widgets are built. A field not assigned here stays empty, so a new widget the
@@ -30,18 +58,28 @@
 
     auto& name = TextField::Build(content, "NameInput", "نام اتحاد (۳ تا ۱۵ حرف)", {Form::kWidth, 120});
     dialog.nameInput = name.input;
-    if (auto* input = name.input.Get()) {
-        // The input keeps this listener and holds the dialog weakly, so a text change that comes
-        // once the dialog is gone does nothing.
-        input->onValueChanged.AddPersistentListener([self = WeakRef(&dialog)](const std::string& text) {
-            if (self) self->OnNameInputValueChanged(text);
-        });
-    }
     // Built empty and already in the danger colour, so showing an error later takes just a change
     // of text.
     auto& error = content.Child("NameErrorText").Size(Form::kWidth, 56).Label("", "Caption", TextAnchor::MiddleRight);
     error.color = Ui::Theme().Colour("danger");
     dialog.nameErrorText = WeakRef(&error);
+    // The counter sits at the left end of the error line, so the form grows no taller.
+    Ui counterBox = Ui(error.GetGameObject()).Child("NameCounterText").Anchor(Ui::kLeft).Size(160, 56);
+    auto& counter = counterBox.Label("", "Caption", TextAnchor::MiddleLeft);
+    counter.wrap = false;
+    counter.persianDigits = true;
+    if (auto* input = name.input.Get()) {
+        const Color normal = counter.color;
+        ShowNameLength(counter, input->GetText(), normal);
+        // The input keeps this listener and holds the counter and the dialog weakly, so a text
+        // change that comes once they are gone does nothing. The counter goes first: should the
+        // dialog set another text in answer, the count of that text is the one that stays.
+        input->onValueChanged.AddPersistentListener(
+            [self = WeakRef(&dialog), shown = WeakRef(&counter), normal](const std::string& text) {
+                if (shown) ShowNameLength(*shown, text, normal);
+                if (self) self->OnNameInputValueChanged(text);
+            });
+    }
 
     dialog.descriptionInput = Form::BuildDescription(content);
     // The row's callback ends in ChangeOpenState; the state label is kept below so that the dialog
